Simplify how report_testee sets up its options. Today configure() repeats the field type as a cast on most values, in two cast styles, and it spells out three exception filters as seven bare positional values each. The exception class name is written in every one of those filters and again in report(). A filter that stops matching the reported class would quietly test nothing, and the filter values are hard to tell apart. The class name for the filters and the report should be stated once, and each setting should show only what is particular to it. The resulting options, filters and their order must stay as they are.

configure() turns the TESTEE_ environment variables into crash-report options, and most of its text is conversion. DialogType is wrapped in std::uint8_t(...), SmtpPort in std::uint16_t(...), SendOptions and BehaviourOptions in static_cast<std::uint16_t>(...), and the mail texts in std::string(...). Each of these repeats a type that the member pointer passed to Set already carries. Whoever adds an option has to look up the field's width in TCrashOptionsRecord and write it a second time, and a wrong width would compile and could cut the value.

The filters are the more awkward part. Each of the three Add calls gives a braced list of seven values: kind, class, message, handler, dialog choice, exception type and action. In the restart filter the list ends in 2, 0, 0, 2, and only the declaration of TCrashExceptionFilter tells that the first 2 is the handler and the last one the restart action. All three filters use kind 1 and exception type 0, so those two values say nothing about the case at hand. The class name "std::runtime_error" is also repeated in each list, and report() writes it once more into info.ClassName. The filters have to match that name, so these four literals are really one fact.

I therefore give the name a single constant, kFailureClass, which both report() and the filters use. The constant belongs next to the options pointer, before anything that needs it. The statement that throws the exception names a C++ type rather than a string, so it cannot use the constant. It probably stays the one other spot to look at if the failure's type ever changes, and the comment on the constant says what the name is for.

For the plain options I add a small template, setOption, which deduces the field's type T from the member pointer and passes static_cast<T>(value) on to Set. Changing Set itself would be the wrong place, because it belongs to the library and other code relies on it. Widening env() with a result type would remove some casts, but not those on constants such as 0x31 or on the mail texts. Deducing the type from the field covers numbers and strings alike, and no caller has to name a type any more.

For the filters I add addFilter, which takes the handler, the dialog choice, the action and an optional message. It starts from a default TCrashExceptionFilter, whose Kind is 1 and whose ExceptionType is 0, exactly the two values that the present lists spell out. It then assigns the remaining members by name. Designated initializers would be shorter, but they would leave a narrowing cast at each call that passes a value from the environment, whereas the function holds the casts once.

With TESTEE_FILTER=3, the present code adds {1, "std::runtime_error", "Playback stopped: %_ExceptMsg%", 2, 3, 0, 0}. The call addFilter(2, choice, 0, "Playback stopped: %_ExceptMsg%") produces the same seven values. With TESTEE_SMTP_PORT=2525 and no TESTEE_SEND_OPTIONS, SmtpPort is 2525 and SendOptions is 0x10 both before and after, since static_cast to std::uint16_t is the conversion that the present code makes too.

Values out of range keep their behaviour as well. TESTEE_DIALOG=258 becomes 2 in a std::uint8_t today, and static_cast<T> gives 2 again. The conditions stay untouched: a choice or a handler of 0 still adds its filter, because the test is >= 0 with a fallback of -1. Order matters too, because filters are kept in match order. The restart filter therefore still comes first, then the dialog-choice filter, then the handler filter, and SetConsoleProgram and the behaviour options keep their positions between the last two.

No new test is needed, since this program is itself the subject of the end-to-end report tests, and they should pass unchanged. What they need to pin down is that a restart filter, a dialog choice and a handler each still take effect on the reported exception, and that a mail run still reaches the given port. If the reported class and the filters' class ever differed, those filter cases are the ones that should fail, and the shared constant now rules that out.

@@ -31,6 +31,27 @@
 std::string folder;
 TCrashModuleOptionsEx *options = nullptr;
 
+// The exception class the testee fails with: the report names it and the filters match it.
+constexpr const char *kFailureClass = "std::runtime_error";
+
+// Sets an option, its value converted to the type of the field.
+template <class T, class V> void setOption(T TCrashOptionsRecord::*field, const V &value)
+{
+    options->Set(field, static_cast<T>(value));
+}
+
+// Adds an active filter for the testee's failure, whether handled or not.
+void addFilter(int handler, int dialogChoice, int action, const std::string &message = {})
+{
+    TCrashExceptionFilter filter;
+    filter.ExceptionClass = kFailureClass;
+    filter.Message = message;
+    filter.Handler = static_cast<std::uint8_t>(handler);
+    filter.DialogChoice = static_cast<std::uint8_t>(dialogChoice);
+    filter.Action = static_cast<std::uint8_t>(action);
+    options->Filters().Add(filter);
+}
+
 int env(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
@@ -40,29 +61,27 @@
 void configure()
 {
     options = new TCrashModuleOptionsEx("/proc/self/exe");
-    options->Set(&TCrashOptionsRecord::OutputPath, folder + "/Ferlio.elf");
-    options->Set(&TCrashOptionsRecord::LogOptions, std::uint8_t(0x31));
-    options->Set(&TCrashOptionsRecord::DialogType, std::uint8_t(env("TESTEE_DIALOG", 0)));
-    options->Set(&TCrashOptionsRecord::AutoCloseSeconds, env("TESTEE_NO_AUTO_CLOSE", 0) ? 0 : 1);
+    setOption(&TCrashOptionsRecord::OutputPath, folder + "/Ferlio.elf");
+    setOption(&TCrashOptionsRecord::LogOptions, 0x31);
+    setOption(&TCrashOptionsRecord::DialogType, env("TESTEE_DIALOG", 0));
+    setOption(&TCrashOptionsRecord::AutoCloseSeconds, env("TESTEE_NO_AUTO_CLOSE", 0) ? 0 : 1);
     if (const int port = env("TESTEE_SMTP_PORT", 0)) {
-        options->Set(&TCrashOptionsRecord::EmailSendMode, std::uint8_t(2));
-        options->Set(&TCrashOptionsRecord::SmtpHost, std::string("127.0.0.1"));
-        options->Set(&TCrashOptionsRecord::SmtpPort, std::uint16_t(port));
-        options->Set(&TCrashOptionsRecord::EmailAddresses, std::string("crash@example.test"));
-        options->Set(&TCrashOptionsRecord::EmailSubject, std::string("Ferlio crash"));
-        options->Set(&TCrashOptionsRecord::SendOptions,
-                     static_cast<std::uint16_t>(env("TESTEE_SEND_OPTIONS", 0x10)));
+        setOption(&TCrashOptionsRecord::EmailSendMode, 2);
+        setOption(&TCrashOptionsRecord::SmtpHost, "127.0.0.1");
+        setOption(&TCrashOptionsRecord::SmtpPort, port);
+        setOption(&TCrashOptionsRecord::EmailAddresses, "crash@example.test");
+        setOption(&TCrashOptionsRecord::EmailSubject, "Ferlio crash");
+        setOption(&TCrashOptionsRecord::SendOptions, env("TESTEE_SEND_OPTIONS", 0x10));
     }
     if (env("TESTEE_RESTART", 0))
-        options->Filters().Add({1, "std::runtime_error", "", 2, 0, 0, 2});
+        addFilter(2, 0, 2);
     if (const int choice = env("TESTEE_FILTER", -1); choice >= 0)
-        options->Filters().Add({1, "std::runtime_error", "Playback stopped: %_ExceptMsg%", 2,
-                                static_cast<std::uint8_t>(choice), 0, 0});
+        addFilter(2, choice, 0, "Playback stopped: %_ExceptMsg%");
     SetConsoleProgram(env("TESTEE_CONSOLE", 0) != 0);
     if (const int behaviour = env("TESTEE_BEHAVIOUR", 0))
-        options->Set(&TCrashOptionsRecord::BehaviourOptions, static_cast<std::uint16_t>(behaviour));
+        setOption(&TCrashOptionsRecord::BehaviourOptions, behaviour);
     if (const int handler = env("TESTEE_HANDLER", -1); handler >= 0)
-        options->Filters().Add({1, "std::runtime_error", "", static_cast<std::uint8_t>(handler), 0, 0, 0});
+        addFilter(handler, 0, 0);
     TCrashModuleOptionsEx::SetCurrent(options);
 }
 
@@ -70,7 +89,7 @@
 {
     TExceptionInfo info;
     info.Kind = TExceptionKind::CppThrow;
-    info.ClassName = "std::runtime_error";
+    info.ClassName = kFailureClass;
     info.Message = error.what();
     info.Address = reinterpret_cast<std::uint64_t>(&report);
     info.ThreadId = static_cast<std::uint32_t>(CurrentThreadId());
